When the render benchmark cannot set itself up, it cleans up badly and explains little. Any setup failure after the scratch directory is created, such as having no display, leaves that directory and its files under /tmp. A checker texture that cannot be written goes undetected or crashes the program, although the measured ratio depends on textured materials. Setup should fail when a texture is not completely written, and a failed setup should remove its scratch directory. One stderr line should name the step that failed, replacing the catch-all "no window or no reference level". The exit status stays 1.

The setup of this benchmark does real work on disk before anything is drawn. setup creates a directory from the template /tmp/tiltorama-bench.XXXXXX, keeps its path in scratch, writes four PNG textures into it, starts the virtual file system on it, opens a window and then stores and loads reference.sol. Almost every one of these steps can fail. Today each failure that setup detects ends in a return 0, and main turns that into one fixed message and an exit status of 1.

The first fault is the cleanup. The call to std::filesystem::remove_all stands only at the end of main, after the benchmark has run and the GL objects are freed. The failure branch in main returns 1 long before that point. So every failure after mkdtemp succeeds leaves the directory behind. The most ordinary case is a machine without a display, where SDL_Init fails only after all four textures are written, and each attempt adds another directory with four files.

The second fault is in store_texture, which returns void and checks nothing. The result of fopen goes straight to png_init_io, and later to fclose, even when it is null. The results of png_create_write_struct and png_create_info_struct are not tested either. If libpng reports an error, the longjmp lands back at setjmp, the block is skipped, and the function ends as if the file were good.

This matters more here than in an ordinary helper, because the textures are part of what is measured. solid_gl.h says that sol_load_gl returns 0 when the level file does not load, and it says nothing of a texture that is missing. A damaged texture would therefore probably leave a material without one, and the ratio would be computed for a level with fewer texture changes than intended. A benchmark that prints a plausible but wrong number is worse than one that stops.

So store_texture has to return a result, following the 1 and 0 convention that setup itself uses. A null fp returns 0 at once. If either libpng structure cannot be created, the function destroys what exists, closes the file and returns 0. png_destroy_write_struct accepts a pointer to a null structure, so a single branch covers both allocation failures. I keep that test apart from the setjmp condition, because C and C++ allow setjmp only in a few simple forms of controlling expression.

The success flag needs some care around setjmp. A local variable that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I set ok to 0 before setjmp and to 1 only as the last statement of the block, after png_write_end. No libpng call follows that assignment inside the block, so an error jump always finds ok as it was before setjmp, and volatile is not needed.

The result of fclose must count as well. A 64 by 64 checker pattern compresses to very little, so the whole PNG probably sits in the stdio buffer until the file is closed. On a full disk libpng would then see every write succeed, and only fclose would report the error. If I checked only the libpng side, I would miss the most likely way for a texture to be incomplete. A non-zero result from fclose therefore sets ok back to 0.

For the cleanup I considered calling remove_all in each failing branch of setup, but that repeats the same lines at every return and the next step someone adds would easily forget it. A small function, remove_scratch, called by main both after a failed setup and at the normal end, keeps the rule in one place. It does nothing while scratch is empty, which is the state when mkdtemp itself fails. It also clears the string afterwards, so a second call is harmless. The failure path needs no GL cleanup: sol_load_gl makes no GL object when it returns 0, and make_flat_list runs only after the last check.

The message needs attention too. "no window or no reference level" is simply false when the cause is a texture or the scratch directory, and once texture failures are detected it would mislead more often. I let setup report through one helper, setup_failed, which prints the step and a detail and returns 0, so each check stays a single return statement. The detail is strerror(errno) for mkdtemp, fs_error() for the file system and SDL_GetError() for the window. For the textures and the level it is the file's name, because errno or the last file system error may no longer describe the real cause after cleanup calls. An empty or null detail is left out. The only new header is errno.h.

Take a run without a display where mkdtemp yields /tmp/tiltorama-bench.Ab12Cd. Under the present lines stderr gets SDL's own text on one line and the catch-all on a second, main returns 1, and the directory stays with tex0.png to tex3.png in it. Under the new lines stderr gets a single line that starts with "render benchmark: no window: " and continues with SDL's text, the directory is removed, and the status is still 1.

Now take a run where fopen fails for i equal to 2. Today png_init_io receives a null stream, and the program probably crashes at the first write or at the fclose of a null pointer. With the check, store_texture returns 0, and setup prints "render benchmark: cannot write texture: /tmp/tiltorama-bench.Ab12Cd/tex2.png". The two textures already written go away with the directory, and main returns 1 before any window is opened.

A check of this should pin down three things: that no scratch directory remains after a failed setup, that the exit status is 1, and that stderr names the right step. Running without a display covers the first case. The texture case can be provoked with a very low limit on open files or on file size, though a file size limit may raise a signal that has to be ignored first. A successful run should still print its summary, return 0 and leave no directory behind. The timed code is not involved, so the measured frames are the same as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <SDL.h>
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +36,9 @@
 static double level_ms, flat_ms;    // mean frame times measured
 
 // A small checker texture, so that texturing costs what it costs in play.
-static void store_texture(const std::string &path, int seed)
+// 1 when the whole file was written, 0 when it was not: a level without its
+// textures changes less state and is no reference.
+static int store_texture(const std::string &path, int seed)
 {
     const int n = 64;
     std::vector<unsigned char> px(n * n * 3);
@@ -49,8 +52,19 @@
     }
 
     FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp)
+        return 0;
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : NULL;
+    if (!info)
+    {
+        png_destroy_write_struct(&png, NULL);
+        fclose(fp);
+        return 0;
+    }
+
+    int ok = 0;     // set last below, so that an error's jump finds it 0
 
     if (setjmp(png_jmpbuf(png)) == 0)
     {
@@ -61,9 +75,14 @@
         for (int y = 0; y < n; y++)
             png_write_row(png, px.data() + y * n * 3);
         png_write_end(png, info);
+        ok = 1;
     }
     png_destroy_write_struct(&png, &info);
-    fclose(fp);
+
+    // So small a file may reach the disk only here.
+    if (fclose(fp) != 0)
+        ok = 0;
+    return ok;
 }
 
 // The reference level: a floor of GRID x GRID tiles in twelve opaque
@@ -322,30 +341,59 @@
 
 BENCHMARK(BM_LevelAgainstOneList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Removes the scratch directory with the textures and the level file, after
+// a run as after a setup that failed part-way.
+static void remove_scratch(void)
+{
+    if (scratch.empty())
+        return;
+
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    scratch.clear();
+}
+
+// Names the failed step on stderr, with a detail when there is one. Returns
+// 0, the result of a setup that failed.
+static int setup_failed(const char *step, const char *detail)
+{
+    if (detail && *detail)
+        fprintf(stderr, "render benchmark: %s: %s\n", step, detail);
+    else
+        fprintf(stderr, "render benchmark: %s\n", step);
+    return 0;
+}
+
+// 1 on success; 0 after a message, with the scratch directory left to
+// remove_scratch.
 static int setup(void)
 {
     char tmpl[] = "/tmp/tiltorama-bench.XXXXXX";
     if (!mkdtemp(tmpl))
-        return 0;
+        return setup_failed("no scratch directory", strerror(errno));
     scratch = tmpl;
 
     for (int i = 0; i < 4; i++)
-        store_texture(scratch + "/tex" + std::to_string(i) + ".png", i);
+    {
+        const std::string path = scratch + "/tex" + std::to_string(i) + ".png";
+        if (!store_texture(path, i))
+            return setup_failed("cannot write texture", path.c_str());
+    }
 
     if (!fs_init("/proc/self/exe") || !fs_set_write_dir(tmpl) || !fs_add_path(tmpl))
-        return 0;
+        return setup_failed("no file system", fs_error());
 
     config_init();
     config_set_d(CONFIG_MULTISAMPLE, 0);
     config_set_d(CONFIG_VSYNC, 0);
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !video_mode(0, 1024, 768))
-    {
-        fprintf(stderr, "%s\n", SDL_GetError());
-        return 0;
-    }
-    if (!store_level("reference.sol") || !sol_load_gl(&level, "reference.sol", 1, 0))
-        return 0;
+        return setup_failed("no window", SDL_GetError());
+
+    if (!store_level("reference.sol"))
+        return setup_failed("cannot write level", "reference.sol");
+    if (!sol_load_gl(&level, "reference.sol", 1, 0))
+        return setup_failed("cannot load level", "reference.sol");
 
     make_flat_list();
     return 1;
@@ -357,7 +405,7 @@
 
     if (!setup())
     {
-        fprintf(stderr, "render benchmark: no window or no reference level\n");
+        remove_scratch();
         return 1;
     }
 
@@ -372,7 +420,6 @@
 
     glDeleteLists(flat_list, 1);
     sol_free_gl(&level);
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    remove_scratch();
     return 0;
 }
